An invalid "--" word ends the run with message 232 before a later --format word is read, so `qtav --bogus --format=gnu a.q` omits the standard error line that tools parse. The last valid --format on the command line should govern that message, wherever it stands.

The second pass over the words applies settings in order and calls `compile_error` as soon as it meets a word that `find_host_option` does not know, a format value that `set_format` refuses, or an empty `--depfile=` value. `compile_error` throws, so later words are never applied. `run.driver.gnu_format` decides whether a message that ends the run is also written to standard error, and these options are meant to hold for the whole run whatever their place. For message 232 itself, that does not hold today.

With `--bogus --format=gnu` and no environment defaults, the present loop stops at `--bogus` while `gnu_format` is still false. The new loop notes the invalid word, goes on to set `gnu_format` to true, and only then raises `Msg::InvalidOption`. With `QTAV_FORMAT=gnu` in the environment and `--bogus --format=plain`, the message is now governed by plain, where today the environment default still applies. `--format=gnu --bogus --format=plain` changes in the same way, because the last valid format wins.

I considered a separate pass that picks out the format words first, but it would match each word once more and split the handling of one option over two loops. Remembering that something was invalid and raising the error after the loop is simpler. It loses nothing, because `compile_error` receives only the run and the message and not the offending word, so several invalid words still give one message 232. An unknown word now has to be skipped with `continue`, since the code after it dereferences `o`. The comment that relies on the throw for this no longer applies.

An empty `--depfile=` now stores an empty name before the error is raised, which is harmless because the run still ends there. A refused format value should leave the earlier choice standing, so `--format=gnu --format=bad` still reports with gnu set. A test should pin down `--bogus --format=gnu` and `--format=bad --format=gnu`, checking both exit status 232 and the extra line on standard error, as well as `--depfile= --format=gnu`.

@@ -3,7 +3,8 @@
  * for help or the version and ends there. One table drives both the matching of words and the help
  * text. The command line is first scanned for candidate words, which are then passed over twice:
  * once for the options that end the run, once for those that set something. Environment defaults
- * are stored between the two passes, so a word on the command line replaces them.
+ * are stored between the two passes, so a word on the command line replaces them. An invalid word
+ * is reported only after the second pass, in the format that the whole command line asks for.
  */
 #include "translator/driver/host_options.h"
 
@@ -140,23 +141,29 @@
     // whereas on the command line it is an error.
     if (auto format = platform::environment_variable("QTAV_FORMAT")) set_format(run, *format);
     if (auto depfile = platform::environment_variable("QTAV_DEPFILE")) run.files.depfile_name = *depfile;
+    // An invalid word is only noted in the loop, so that a --format after it still decides how
+    // the error is written.
+    bool invalid = false;
     for (std::string_view word : words) {
         const HostOption* o = find_host_option(word);
-        std::string_view value = o ? word.substr(o->name.size()) : std::string_view{};
-        // compile_error throws, so o is not null below.
-        if (!o) compile_error(run, Msg::InvalidOption);
+        if (!o) {
+            invalid = true;
+            continue;
+        }
+        std::string_view value = word.substr(o->name.size());
         switch (o->code) {
             case HostOptionCode::Format:
-                if (!set_format(run, value)) compile_error(run, Msg::InvalidOption);
+                if (!set_format(run, value)) invalid = true;
                 break;
             case HostOptionCode::Depfile:
-                if (value.empty()) compile_error(run, Msg::InvalidOption);
+                if (value.empty()) invalid = true;
                 // When the option is repeated, the last one wins.
                 run.files.depfile_name = value;
                 break;
             default: break;
         }
     }
+    if (invalid) compile_error(run, Msg::InvalidOption);
     return std::nullopt;
 }
 
